The FileAge test claims to check local time, but it runs only with TZ set to UTC, where local time and UTC are the same. If FileAge packed the UTC time by mistake, the test would still pass. The checks should also cover zones east and west of Greenwich, a shift into another day, month or year, and both winter and summer time. They must not depend on the zone data installed on the machine. The test also leaves TZ set to UTC for whatever runs after it, and the previous zone should be put back.

The test FileAgeIsThePackedDosTimeInLocalTime sets TZ to UTC, calls tzset, gives a file the write time 2026-03-14 15:09:27 UTC and expects that same clock time in packed DOS form. Its own comment says that the local time then equals the UTC time. That makes the expected number easy to state, but it also means the test cannot tell the two apart. The words InLocalTime in its name are therefore not backed by any check.

Example values make this concrete. For 2026-03-14 15:09:27 the present expression gives 1550743853. A FileAge that converts to local time returns this number under UTC, and so does one that skips the conversion. In a zone five and a half hours east, the local time is 20:39:27 and the packed value is 1550755053. Only a FileAge that converts returns that second number, so a case in such a zone separates the two.

The declaration of PackedFileAge promises local time with the seconds halved, so I expect FileAge to follow the time zone already. It probably goes through the C library's local time conversion, since the present test relies on setting TZ and calling tzset. The work therefore lies in the tests. The program should pass the new cases as it stands, and a failing case would point to a real defect.

The second weakness is the way TZ is set. The test calls setenv and tzset and puts neither back, so later tests in the same process run in UTC whatever the machine is set to. With a single zone this is easy to overlook. Once several cases each set their own zone, the leak would make the results of later tests depend on the order in which they run.

For this I want a small scoped class, TScopedTimeZone, that sets TZ in its constructor and restores the old value, or unsets the variable, in its destructor. The test support header already has TScopedLocale, which does the same for LC_ALL, so the shape is familiar. The difference is tzset, which has to run after each change because localtime_r is not required to reread TZ. A destructor also covers the early return that a failed ASSERT causes, which a pair of calls at the start and end of the test would not.

I keep the class in this test file instead of moving it next to TScopedLocale. Only the FileAge checks here need it, and the shared header can stay as it is. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid after the environment changes.

The present test fills a struct tm field by field, and then changes its year for the 1975 check. Repeating that for each new case would bury the interesting values, and the offsets of 1900 for the year and one for the month are easy to get wrong. I introduce TCalendarTime, which holds the year and month as they are written, and a fixture helper, SetWriteTime, which converts them once and calls timegm and utimes.

SetWriteTime returns whether utimes succeeded, and the tests wrap it in ASSERT_TRUE. If the assertion sat inside the helper, a failure would only leave the helper, and the test would go on to compare the age of a file whose time was never set. With the returned bool, a failed utimes still ends the test at that point, as the present ASSERT_EQ does.

Each new case gives the zone, the UTC write time and the local time expected from it. I write both times out instead of computing the local one with localtime_r in the test. An expectation computed that way would probably repeat the program's own conversion and would hide a zone text that the library fails to understand. A short function, PackedDosTime, turns the expected local time into the number. The existing test keeps its expression with the literal shifts, so the bit layout stays pinned independently of that function.

The zones are POSIX TZ texts, not names from the zone database. A name such as Europe/Berlin works only where the database is installed, and a slim container may not have it. If the zone could not be loaded, the library would typically fall back to UTC. A text such as TST-5:30 carries its whole rule. Its sign is the reverse of the usual notation, because POSIX counts the offset west of Greenwich as positive, so this one lies east. That deserves a comment, as it is an easy thing to misread.

The first two cases use the familiar time, 15:09:27 UTC on 14 March 2026. East by five and a half hours it becomes 20:39:27, and the half hour makes the minute field move as well as the hour. West by eight hours it becomes 07:09:27, which packs to 1550727469. Both keep the odd second 27, so its halving to 13 is checked along with the shift. Having one zone on each side also catches a reversed sign.

The next two cases make the shift cross a date limit. 20:00 UTC on 31 December 2026 is 01:30 on 1 January 2027 in the eastern zone, so year, month and day all change together. 03:00 UTC on 1 March 2028 is 19:00 on 29 February in the western zone, which goes back a month and lands on a leap day. An implementation that adjusts only the hour field would fail both.

The last pair uses one zone with daylight saving and two dates. At noon UTC on 15 January 2026 the local time is 13:00, and at noon UTC on 15 July it is 14:00. The offset has to be the one in force at the file's write time. If FileAge used the offset of the day the test runs, one of the two cases would fail at any time of year. I pick dates in the middle of the seasons, because the hour around a switch would add ambiguity without testing more of FileAge.

The existing checks all stay: the packed value under UTC, the -1 for a missing file and the -1 for 1975. The 1975 check keeps running in UTC, where there is no question which calendar decides the year. The remark about tm_mon in the packing comment has to go, because the test no longer fills a struct tm itself. All years in the new cases are below 2044, so the shifted year still fits in an int, and they are also early enough for file systems that cannot store times after 2038.

@@ -3,7 +3,8 @@
  * test's own. The fixture creates that folder, and Write and Read move raw bytes in and out of it.
  * Each test then calls a function by name through Call or CallText and checks both the returned
  * value and what is left on disk. Where a function reports through a dialog, a local TFakeDialogs
- * captures the message.
+ * captures the message. Where a result depends on the time zone, a local TScopedTimeZone sets the
+ * zone for that test alone.
  */
 #include "script/file_functions.h"
 #include "script/script_objects.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
 using testing::Call;
 using testing::CallText;
 using testing::TFakeDialogs;
+
+// Sets TZ for the test's lifetime and puts the old value back afterwards. tzset follows each
+// change, because not every local time function of the C library reads TZ again by itself.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            FOld = old, FHadOld = true;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        if (FHadOld)
+            setenv("TZ", FOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string FOld;
+    bool FHadOld = false;
+};
+
+// A date and time with the year and month as they are written, without the offsets of struct tm.
+struct TCalendarTime {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// The number FileAge gives for a local time. Years up to 2043 fit in an int.
+double PackedDosTime(const TCalendarTime& t) {
+    return double(((t.Year - 1980) << 25) | (t.Month << 21) | (t.Day << 16) | (t.Hour << 11) |
+                  (t.Minute << 5) | (t.Second / 2));
+}
 
 class FileFunctions : public ::testing::Test {
 protected:
@@ -53,6 +94,20 @@
         // Reads the whole file as raw bytes, with no decoding, so the byte order mark and line
         // ends can be compared exactly.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets the file's last-write time, given in UTC whatever TZ says; false if that fails.
+    static bool SetWriteTime(const fs::path& path, const TCalendarTime& utc) {
+        struct tm when {};
+        when.tm_year = utc.Year - 1900;
+        when.tm_mon = utc.Month - 1;
+        when.tm_mday = utc.Day;
+        when.tm_hour = utc.Hour;
+        when.tm_min = utc.Minute;
+        when.tm_sec = utc.Second;
+        const timeval time = {timegm(&when), 0};
+        const timeval times[2] = {time, time};
+        return utimes(path.c_str(), times) == 0;
     }
 
     fs::path FDir;
@@ -171,24 +226,15 @@
 }
 
 TEST_F(FileFunctions, FileAgeIsThePackedDosTimeInLocalTime) {
-    // With TZ set to UTC the "local time" FileAge packs equals the UTC time set through timegm and
-    // utimes.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // With TZ set to UTC the "local time" FileAge packs equals the UTC time given to SetWriteTime,
+    // so this test pins the packing; the FileAgeInZone cases pin the conversion to local time.
+    const TScopedTimeZone zone("UTC");
     const fs::path file = Write("a.txt", "x");
     // 2026-03-14 15:09:27 UTC; DOS keeps seconds in steps of two.
-    struct tm when {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 14;
-    when.tm_hour = 15;
-    when.tm_min = 9;
-    when.tm_sec = 27;
-    const timeval times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
-    // Packed DOS time: the year minus 1980 (46) from bit 25, the month (3, since tm_mon counts
-    // from 0) from bit 21, the day 14 from bit 16, the hour 15 from bit 11, the minute 9 from bit
-    // 5, and the seconds halved in the low bits, 27 / 2 = 13.
+    ASSERT_TRUE(SetWriteTime(file, {2026, 3, 14, 15, 9, 27}));
+    // Packed DOS time: the year minus 1980 (46) from bit 25, the month 3 from bit 21, the day 14
+    // from bit 16, the hour 15 from bit 11, the minute 9 from bit 5, and the seconds halved in the
+    // low bits, 27 / 2 = 13.
     const double expected =
         double((46 << 25) | (3 << 21) | (14 << 16) | (15 << 11) | (9 << 5) | 13);
     EXPECT_EQ(std::get<double>(Call("FileAge", {file.string()})), expected);
@@ -196,9 +242,7 @@
 
     // A 1975 time cannot be packed because the year field starts at 1980, so FileAge gives the
     // same -1 as for a missing file.
-    when.tm_year = 1975 - 1900; // before DOS times begin
-    const timeval early[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-    ASSERT_EQ(utimes(file.c_str(), early), 0);
+    ASSERT_TRUE(SetWriteTime(file, {1975, 3, 14, 15, 9, 27})); // before DOS times begin
     EXPECT_EQ(std::get<double>(Call("FileAge", {file.string()})), -1.0);
 }
 
@@ -213,6 +257,46 @@
     EXPECT_FALSE(std::get<bool>(Call("VerzeichnisseErzeugen", {(file / "sub").string()})));
     EXPECT_THROW(Call("VerzeichnisseErzeugen", {std::string()}), EScriptError);
 }
+
+struct TFileAgeCase {
+    const char* Name;
+    const char* Zone;    // a POSIX TZ text
+    TCalendarTime Utc;   // the write time given to the file
+    TCalendarTime Local; // the same moment on the zone's clocks
+};
+void PrintTo(const TFileAgeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FileAgeInZone : public FileFunctions, public ::testing::WithParamInterface<TFileAgeCase> {};
+
+TEST_P(FileAgeInZone, PacksTheLocalTimeOfTheWrite) {
+    const TScopedTimeZone zone(GetParam().Zone);
+    const fs::path file = Write("a.txt", "x");
+    ASSERT_TRUE(SetWriteTime(file, GetParam().Utc));
+    EXPECT_EQ(std::get<double>(Call("FileAge", {file.string()})), PackedDosTime(GetParam().Local));
+}
+
+// The zones are spelled out as rules, so no installed zone data is needed. POSIX counts offsets
+// west of Greenwich as positive: TST-5:30 is five and a half hours ahead of UTC, TST8 eight hours
+// behind. The last zone is one hour ahead in winter and two from the end of March to the end of
+// October; the offset must be the one in force at the write time, not the one of today.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileAgeInZone,
+    ::testing::Values(
+        TFileAgeCase{"East", "TST-5:30", {2026, 3, 14, 15, 9, 27}, {2026, 3, 14, 20, 39, 27}},
+        TFileAgeCase{"West", "TST8", {2026, 3, 14, 15, 9, 27}, {2026, 3, 14, 7, 9, 27}},
+        TFileAgeCase{"NextYear", "TST-5:30", {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 1, 30, 0}},
+        TFileAgeCase{"LeapDay", "TST8", {2028, 3, 1, 3, 0, 0}, {2028, 2, 29, 19, 0, 0}},
+        TFileAgeCase{"Winter",
+                     "TST-1TDT,M3.5.0,M10.5.0/3",
+                     {2026, 1, 15, 12, 0, 0},
+                     {2026, 1, 15, 13, 0, 0}},
+        TFileAgeCase{"Summer",
+                     "TST-1TDT,M3.5.0,M10.5.0/3",
+                     {2026, 7, 15, 12, 0, 0},
+                     {2026, 7, 15, 14, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TTempDirCase {
     const char* Name;
